Telling runs apart by workflow, branch and origin is done today by comparing runs pairwise. Finding the newest run of each workflow and branch checks a run against the groups already found, and looking for the run that ended before a fixed one walks both answers again. Whole runs are also copied into temporary lists along the way. This work repeats on every poll and grows quickly with long run lists. Runs should be matched directly to their own workflow, branch and origin, without copying runs that are not returned. Status, counts and news must stay exactly as they are.

The rule that decides which runs belong together lives in `sameWorkflowAndBranch`, a predicate over two runs. It compares `name`, `headBranch` and `origin`. A predicate like this can only answer "are these two alike?", so whoever wants "which runs are like this one?" has to walk a list and ask again for each entry. That is the cause of the repeated work, and it shows up in both places that group runs.

The first place is `newestOfEach`. For each run it calls `std::none_of` over `seen`, the list of group representatives found so far. If an answer holds 100 runs that all differ in workflow or branch, the predicate is evaluated 0 + 1 + … + 99 times, which is 4950 comparisons for one answer. Both `mostNeedingAttention` and `counts` call `newestOfEach`, so a refresh that needs the status and the counts pays for it twice.

The second place is `finishedSince`. It concatenates `current + previous` into `known`, and `endedBefore` scans all of `known` for each newly finished success. Separately, every run of `current` triggers a `std::find_if` over `previous` by id, and that happens even when the run is not finished. The module polls a repository every 15 s while a run is active, and most of those polls probably bring no news, so the ordinary case does work that leads nowhere.

There is also copying. `newest` assigns a whole `WorkflowRun` to its `std::optional` each time it finds a newer one, `mostNeedingAttention` gathers every run of every answer in `all` before it even looks for a failure, and `newestOfEach` builds lists of full runs. The strings are implicitly shared, so this is reference counting rather than deep copying, but each run has many members and at most one run is returned.

The natural fix is to turn the predicate into a value. I introduce a small struct `Group` with the name, the head branch and the origin, a defaulted `operator==`, and a `qHash` overload, and `groupOf` builds it from a run. With that, `QSet<Group>` answers whether a group has been seen, and `QHash<Group, …>` finds the runs of one group directly. The origin is computed once per `groupOf` call instead of once per side of a comparison.

Equality has to mean what it means now. Comparing two `std::optional<QString>` treats two absent names as equal and an absent name as different from an empty one, and the defaulted operator on `Group` keeps both properties. The hash uses `value_or(QString())`, so an absent and an empty name hash alike. That is only a collision, because `operator==` still separates them. The origin keeps its lowercasing, so two spellings of one fork stay in one group.

One alternative is to join the three parts into a single string key. I reject it because it needs a separator that cannot occur in a workflow name and a special mark for an absent value, whereas the struct needs neither. Sorting the runs by group would also work, but it would lose the order of the answer that `newestOfEach` relies on.

For the copying, the helpers pass `QList<const WorkflowRun *>`, named `RunPointers`, and `newest` returns a pointer that is null when nothing fits. The lifetime is safe because the pointers refer to elements of the `answers`, `previous` and `current` parameters, which are const references and outlive the call. `mostNeedingAttention` still returns `std::optional<WorkflowRun>` by value, so a caller that passes a temporary, as the module does with `answers()`, receives its own copy.

In `mostNeedingAttention` I keep the order of preference: the newest failure among the newest runs of each group, then the newest active run, then the newest run of all. The list `all` is now built only when no failure is found, since the failure search does not use it. Empty answers give a null pointer in the last step, which becomes `std::nullopt`.

In `finishedSince` I first work out which runs have newly finished, in a helper `newlyFinished`. It collects the ids of the finished runs of `previous` in a `QSet<qint64>` and then walks `current` backwards, so the result is still oldest first. A run that is finished now and whose id is not in the set qualifies, which covers both a run that was active before and a run that `previous` does not contain. This matches the present condition as long as an id occurs once per answer, and a run id identifies one run. When nothing qualifies, the function returns before it builds any group.

Otherwise the finished runs of both answers, apart from cancelled and skipped ones, go into `settled` by group. The order matters here: `current` goes in before `previous`, as it does in `known`. A run that is finished in both answers has the same creation time and id twice, and `newest` keeps the first of two equal runs, so its state in `current` wins. If a run is active again in `current`, only its finished state from `previous` is in `settled`, which is also what the present filter accepts.

Take a repository where `previous` holds id 7 in progress, id 5 cancelled and id 3 failed, all of workflow "CI" on its own branch main, and `current` holds id 7 with success and the other two unchanged. At present, `endedBefore` scans the six entries of `known`, rejects id 7 by its id and id 5 by its conclusion, and returns id 3. With the index, the group holds id 7 from `current` and id 3 twice, and the search over these three entries also returns id 3. Both ways give one item, "CI wieder erfolgreich · main", of kind `runFixed`.

For the 100 distinct runs, `newestOfEach` now builds 100 groups and does one `contains` and one `insert` for each, and it appends the same runs in the same order. The saving is not complete everywhere: many newly finished successes in one group still each scan that group's finished runs. That is bounded by one workflow and branch instead of both answers, and I see no need for a sorted index on top of it.

Since no result changes, the existing tests should pass untouched, and they already exercise `severity`, `word`, `mostNeedingAttention`, `counts` and `finishedSince`. What is worth pinning down are the points where an index could go wrong: an absent workflow name next to an empty one, two spellings of a fork's owner, a run that failed in `previous` and succeeded in `current` under the same id, which must stay silent, and several finished runs in one answer, whose news must come oldest first.

@@ -4,13 +4,15 @@
  * name, head branch and origin, so a fork's run never settles a run of the repository's own branch
  * of the same name. Each answer is one repository's runs, newest first. newestOfEach relies on
  * that order; newest does not, since it compares every run by isNewer. mostNeedingAttention,
- * counts and finishedSince all build on these helpers.
+ * counts and finishedSince all build on these helpers, which hand on pointers into the answers
+ * instead of copying runs; no such pointer outlives the call that was given the answers.
  */
 #include "modules/github_actions/WorkflowRunState.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,20 +51,39 @@
     return isFromFork(run) ? run.headRepository.value_or(QStringLiteral("/")).toLower() : QString();
 }
 
-bool sameWorkflowAndBranch(const WorkflowRun &a, const WorkflowRun &b)
-{
+// What tells the runs of one repository apart: the workflow, the head branch and where the commit
+// comes from. Only runs of equal groups follow or settle one another.
+struct Group {
     // Absent names or branches compare equal, so two runs that both lack a name fall into one
     // group.
-    return a.name == b.name && a.headBranch == b.headBranch && origin(a) == origin(b);
-}
-
-// The newest of `runs` that `keep` accepts, if any.
-template<typename Keep> std::optional<WorkflowRun> newest(const QList<WorkflowRun> &runs, Keep keep)
-{
-    std::optional<WorkflowRun> found;
-    for (const WorkflowRun &run : runs) {
+    std::optional<QString> name;
+    std::optional<QString> headBranch;
+    QString origin;
+
+    friend bool operator==(const Group &, const Group &) = default;
+};
+
+size_t qHash(const Group &group, size_t seed = 0)
+{
+    // An absent name hashes like an empty one; operator== still tells the two apart.
+    return qHashMulti(seed, group.name.value_or(QString()), group.headBranch.value_or(QString()), group.origin);
+}
+
+Group groupOf(const WorkflowRun &run)
+{
+    return { run.name, run.headBranch, origin(run) };
+}
+
+// Runs that stay where they are, in the answers the caller holds.
+using RunPointers = QList<const WorkflowRun *>;
+
+// The newest of `runs` that `keep` accepts, or null.
+template<typename Keep> const WorkflowRun *newest(const RunPointers &runs, Keep keep)
+{
+    const WorkflowRun *found = nullptr;
+    for (const WorkflowRun *run : runs) {
         // Because isNewer is strict, the first of two equal runs is kept.
-        if (keep(run) && (!found || isNewer(run, *found)))
+        if (keep(*run) && (!found || isNewer(*run, *found)))
             found = run;
     }
     return found;
@@ -166,38 +187,62 @@
 
 namespace {
 
-// The newest run of each workflow and branch, per repository.
-QList<WorkflowRun> newestOfEach(const QList<QList<WorkflowRun>> &answers)
-{
-    QList<WorkflowRun> current;
+// The newest run of each group, per repository.
+RunPointers newestOfEach(const QList<QList<WorkflowRun>> &answers)
+{
+    RunPointers current;
     for (const QList<WorkflowRun> &runs : answers) {
         // seen is reset for each answer so that runs of different repositories never fall into one
         // group; within an answer the first run of each group is its newest.
-        QList<WorkflowRun> seen;
+        QSet<Group> seen;
         for (const WorkflowRun &run : runs) {
-            if (std::none_of(
-                    seen.cbegin(), seen.cend(), [&](const WorkflowRun &s) { return sameWorkflowAndBranch(s, run); }))
-                seen.append(run);
+            const Group group = groupOf(run);
+            if (seen.contains(group))
+                continue;
+            seen.insert(group);
+            current.append(&run);
         }
-        current.append(seen);
     }
     return current;
 }
 
+// The runs of `current` that finished since `previous`, oldest first.
+RunPointers newlyFinished(const QList<WorkflowRun> &previous, const QList<WorkflowRun> &current)
+{
+    QSet<qint64> finishedBefore;
+    for (const WorkflowRun &run : previous) {
+        if (isFinished(run))
+            finishedBefore.insert(run.id);
+    }
+    RunPointers finished;
+    // Walking `current` backwards yields the runs oldest first.
+    for (auto it = current.crbegin(); it != current.crend(); ++it) {
+        // A run that was in progress before and has now finished (id 7 queued, then id 7 failure)
+        // counts. A finished run not in `previous` at all counts too; one already finished there
+        // does not.
+        if (isFinished(*it) && !finishedBefore.contains(it->id))
+            finished.append(&*it);
+    }
+    return finished;
+}
+
 } // namespace
 
 std::optional<WorkflowRun> WorkflowRunState::mostNeedingAttention(const QList<QList<WorkflowRun>> &answers)
 {
-    QList<WorkflowRun> all;
-    for (const QList<WorkflowRun> &runs : answers)
-        all.append(runs);
     // A failure fixed by a later run of the same workflow and branch needs no attention any more.
-    if (auto failed = newest(newestOfEach(answers), isFailure))
-        return failed;
+    if (const WorkflowRun *failed = newest(newestOfEach(answers), isFailure))
+        return *failed;
     // Active runs are looked for among all runs, not only the newest of each group.
-    if (auto active = newest(all, isActive))
-        return active;
-    return newest(all, [](const WorkflowRun &) { return true; });
+    RunPointers all;
+    for (const QList<WorkflowRun> &runs : answers) {
+        for (const WorkflowRun &run : runs)
+            all.append(&run);
+    }
+    if (const WorkflowRun *active = newest(all, isActive))
+        return *active;
+    const WorkflowRun *last = newest(all, [](const WorkflowRun &) { return true; });
+    return last ? std::optional<WorkflowRun>(*last) : std::nullopt;
 }
 
 ModuleCounts WorkflowRunState::counts(const QList<QList<WorkflowRun>> &answers)
@@ -205,8 +250,8 @@
     ModuleCounts counts;
     // failedRuns counts groups whose newest run failed, while activeRuns below counts every active
     // run.
-    for (const WorkflowRun &run : newestOfEach(answers))
-        counts.failedRuns += isFailure(run) ? 1 : 0;
+    for (const WorkflowRun *run : newestOfEach(answers))
+        counts.failedRuns += isFailure(*run) ? 1 : 0;
     for (const QList<WorkflowRun> &runs : answers)
         counts.activeRuns += int(std::count_if(runs.cbegin(), runs.cend(), isActive));
     return counts;
@@ -215,34 +260,36 @@
 QList<WorkflowRunState::News> WorkflowRunState::finishedSince(
     const QList<WorkflowRun> &previous, const QList<WorkflowRun> &current)
 {
-    // The run of the same workflow and branch that ended before `run`, from either answer; a
-    // cancelled or skipped run says nothing about whether the workflow works.
-    const QList<WorkflowRun> known = current + previous;
+    const RunPointers finished = newlyFinished(previous, current);
+    // Most answers bring no end of a run, and then no run needs its group.
+    if (finished.isEmpty())
+        return {};
+    // The finished runs of both answers by group; a cancelled or skipped run is left out, since it
+    // says nothing about whether the workflow works. `current` goes in first, so that newest
+    // prefers its state of a run that is finished in both.
+    QHash<Group, RunPointers> settled;
+    for (const QList<WorkflowRun> *runs : { &current, &previous }) {
+        for (const WorkflowRun &run : *runs) {
+            if (isFinished(run) && run.conclusion != u"cancelled" && run.conclusion != u"skipped")
+                settled[groupOf(run)].append(&run);
+        }
+    }
+    // The run of the same group that ended before `run`, from either answer, or null.
     const auto endedBefore = [&](const WorkflowRun &run) {
-        return newest(known, [&](const WorkflowRun &other) {
-            // Only finished runs strictly older than `run` qualify, and `run` itself is excluded
-            // by id.
-            return other.id != run.id && sameWorkflowAndBranch(other, run) && isFinished(other)
-                && other.conclusion != u"cancelled" && other.conclusion != u"skipped" && isNewer(run, other);
+        return newest(settled.value(groupOf(run)), [&](const WorkflowRun &other) {
+            // Only runs strictly older than `run` qualify, and `run` itself is excluded by id.
+            return other.id != run.id && isNewer(run, other);
         });
     };
     QList<News> news;
-    // Walking `current` backwards yields the news oldest first.
-    for (auto it = current.crbegin(); it != current.crend(); ++it) {
-        const WorkflowRun &run = *it;
-        const auto before = std::find_if(
-            previous.cbegin(), previous.cend(), [&](const WorkflowRun &other) { return other.id == run.id; });
-        // A run that was in progress before and has now finished (id 7 queued, then id 7 failure)
-        // is news. A finished run not in `previous` at all is news too; one already finished there
-        // is not.
-        if (!isFinished(run) || (before != previous.cend() && isFinished(*before)))
-            continue;
+    for (const WorkflowRun *ended : finished) {
+        const WorkflowRun &run = *ended;
         const QString name = run.name.value_or(QStringLiteral("Workflow"));
         if (isFailure(run)) {
             const QString text = QCoreApplication::translate("WorkflowRunState", "%1 fehlgeschlagen").arg(name);
             news.append({ withBranch(text, run), ModuleStatus::Severity::Failing, runFailed, run.htmlURL });
         } else if (run.conclusion == u"success") {
-            const std::optional<WorkflowRun> last = endedBefore(run);
+            const WorkflowRun *last = endedBefore(run);
             const QString text = QCoreApplication::translate("WorkflowRunState", "%1 wieder erfolgreich").arg(name);
             // Failure, cancelled, success gives "wieder erfolgreich", because endedBefore skips
             // the cancelled run; success after success gives nothing.
